The layer check test judges every row in a lib/ tree where only one file has any includes; the rest are bare headers with `#pragma once`. The test's comment says that nothing else is flagged when a breach is refused, yet no check confirms it, and the tree holds no other file the script could wrongly blame. Each row should be judged among well-behaved files from all the layers, and the test should fail if the script names any of them. A tree made of well-behaved files alone should be accepted, so that a refusal can be traced to the row's own file.

The present `includes()` writes eight headers, each with the single line `#pragma once`, and then one source file with two include lines. That source file is the only place in the tree where the script meets an include. The comment above the final comparison says "A refusal names the file and the line; nothing else is flagged", but the comparison below it only looks for `lib/` plus the row's file plus a colon and a space. The second half of that comment is a claim that no check supports.

The gap is more than a missing assertion. Even if I added a check that no other path is named, the present tree would make it almost empty, because a header without includes gives the script nothing to refuse. A script that judged files correctly one at a time, but mixed them up when several contain includes, would still agree with every row. A real lib/ folder has many such files, so the test should have some as well.

So the tree needs files that have includes and keep the order. I call them neighbours and put one in each of the seven folders: `core`, `ui`, `routes`, `account`, `shell`, `connection` and `app`. Five are `.cpp` files, and the ones in `routes` and `connection` are `.h` files. Each has its own second include, such as `../account/user.h` from `shell/neighbour.cpp` or `app/local.h` from `core/api/neighbour.cpp`.

The choice of includes matters, because this test does not define the layer order; the script does. I must not guess that some untested pair is allowed. I therefore take the seven pairs from combinations that `includes_data()` already expects to be accepted, with the same folder and the same spelling of the include. That match has to be checked pair by pair against the rows, and the comment above the table records it for whoever adds a neighbour later.

The names matter too. A row writes its own file after the tree is in place, and `writeFile()` would overwrite a neighbour with the same path. The base name `neighbour` keeps the two apart, since the rows probably all use `a.cpp` or `a.h`. It also prevents a false match: the search text for `account/neighbour.cpp` cannot be found inside a message about `account/a.cpp`.

With more than one file to write, the source text is needed in two places. I move it into `sourceText()`, which keeps both details of the present text: the allowed `core/api.h` include comes first, and the second include line has spaces around the `#`. For the include `../app/later.h` the second line is still two spaces, `#`, two spaces and `include "../app/later.h"`. An include that starts with `<` is still written without quotes. The neighbours thus use the same spelling as the rows, so they also exercise the script's recognition of that form.

`writeTree()` then writes the headers and the neighbours, and `includes()` adds only the row's file. The header list moves out of the function into a table beside the neighbours, with the same eight paths. The comment about one header in each place the cases name currently sits above `writeFile()`, which writes a single file, so it fits that table much better.

For the verdict I collect the neighbours that the output names and compare that list with an empty `QStringList`. A plain boolean would be enough to fail the test, but Qt Test's report for two lists of different size says little more than the sizes, so neither form is a full diagnosis. The list is still the clearer expression of the expectation: none of them may appear. The search uses the same pattern as the existing comparison, `lib/`, the path, then a colon and a space, so it relies on no new assumption about the message format.

I limit this search to the neighbours and leave the plain headers out. A header such as `ui/page.h` is the target of an include, and a refusal may reasonably mention its target. Treating such a mention as a wrong accusation would tie the test to the wording of the message. No include points at a neighbour, so its path followed by a colon should appear only if the script refuses it.

Take the row "core names ui", where `core/a.cpp` includes `ui/page.h`. Suppose a faulty script carried the refusal over to a file it reads later. Under the present lines there is no later file with an include, the output contains `lib/core/a.cpp: `, the exit code is non-zero, and the row passes. Under the new lines the output would also contain, say, `lib/app/neighbour.cpp: `, `flaggedNeighbours()` would return a list holding `app/neighbour.cpp`, and the comparison with the empty list would fail. A correct script gives an empty list and the row passes as before.

The neighbours also need a control of their own. If one of them broke the order by mistake, every row that expects acceptance would fail on its exit code, and the cause would be hard to spot. `neighboursKeepTheOrder()` writes the tree without any row file and expects exit code 0 and no neighbour named. When that test passes, a non-zero exit code in a row can be put down to the row's file. It compares with 0 exactly, so a run that yields -1 fails there too.

I considered putting several breaches in one tree and expecting each to be named. That would assume the script goes on after its first refusal, and nothing in this test establishes that. A script that stops at the first breach is just as valid a reading of the present checks, so I leave that question alone. With exactly one possible breach per tree, the new expectations hold for either design.

Two comments need to follow the change. The description at the top says the test writes the headers and one source file, which stops being true once the neighbours exist. The remark beside the row "a header not written yet" credits `includes()` with writing the headers, and that job belongs to `writeTree()` now. The point of that row is unaffected: `app/later.h` is still absent from the tree, so its refusal still has to come from the path. The existing comparisons of the exit code and of the row's own file stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a small lib/ tree in a temporary folder, runs a CMake script over it and checks whether
  * the script refuses one include that breaks the order of the layers. Each data row names the
- * including file, the include and the expected verdict. The test writes the headers and that one
- * source file, runCheck() starts CMake on the tree, and the exit code and the output must both
- * agree with the row. Every row gets a folder of its own, so no row sees the files of another.
+ * including file, the include and the expected verdict. The test writes the headers, a neighbour
+ * in each layer that keeps the order, and the file of the row. runCheck() starts CMake on the
+ * tree, and the exit code and the output must both agree with the row without naming a neighbour.
+ * Every row gets a folder of its own, so no row sees the files of another.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,26 @@
 namespace {
 
 // A lib/ tree with one header in each place the cases name.
+constexpr const char *headers[] = {"ui/page.h", "app/app_root.h", "shell/menu.h", "account/user.h", "core/api.h",
+                                   "core/api/app/local.h", "connection/node.h", "routes/route_names.h"};
+
+struct Neighbour {
+    const char *file;
+    const char *include;
+};
+
+// One file in each layer that keeps the order. Every pair of folder and include is also an
+// accepted row of includes_data(), and no row may use one of these file names.
+constexpr Neighbour neighbours[] = {
+    {"core/api/neighbour.cpp", "app/local.h"},
+    {"ui/kit/neighbour.cpp", "../../core/api.h"},
+    {"routes/neighbour.h", "ui/page.h"},
+    {"account/neighbour.cpp", "routes/route_names.h"},
+    {"shell/neighbour.cpp", "../account/user.h"},
+    {"connection/neighbour.h", "shell/menu.h"},
+    {"app/neighbour.cpp", "../connection/node.h"},
+};
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // mkpath also succeeds when the folder is already there, so several files can share one. A
@@ -25,6 +46,23 @@
     // The file is flushed and closed when it goes out of scope, so the text is on disk before the
     // script starts.
     file.write(text);
+}
+
+// The first include is allowed in every layer, so a refusal can come only from the second. That
+// one has spaces around the #, which the preprocessor accepts and the script must recognise too.
+QByteArray sourceText(const QString &include)
+{
+    const QString named = include.startsWith(QLatin1Char('<')) ? include : QLatin1Char('"') + include + QLatin1Char('"');
+    return "#include \"core/api.h\"\n  #  include " + named.toUtf8() + "\n";
+}
+
+// Writes everything but the file of the row.
+void writeTree(const QString &lib)
+{
+    for (const char *header : headers)
+        writeFile(lib + QLatin1Char('/') + QLatin1String(header), "#pragma once\n");
+    for (const Neighbour &neighbour : neighbours)
+        writeFile(lib + QLatin1Char('/') + QLatin1String(neighbour.file), sourceText(QLatin1String(neighbour.include)));
 }
 
 // The -1 stands for a run that gave no exit code. It counts as non-zero, like a refusal, but comes
@@ -48,12 +86,36 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
+// The neighbours that the output refuses. They keep the order, so there must never be any.
+QStringList flaggedNeighbours(const Check &check)
+{
+    QStringList flagged;
+    for (const Neighbour &neighbour : neighbours) {
+        const QString file = QLatin1String(neighbour.file);
+        if (check.output.contains(QStringLiteral("lib/") + file + QStringLiteral(": "))) flagged << file;
+    }
+    return flagged;
+}
+
 } // namespace
 
 class LayerCheckTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The control for includes(): without the file of a row, the script has nothing to refuse.
+    void neighboursKeepTheOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lib = dir.filePath(QStringLiteral("lib"));
+        writeTree(lib);
+
+        const Check check = runCheck(lib);
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(flaggedNeighbours(check), QStringList());
+    }
+
     void includes_data()
     {
         QTest::addColumn<QString>("file");
@@ -64,7 +126,7 @@
         QTest::newRow("core names ui") << "core/a.cpp" << true << "ui/page.h";
         QTest::newRow("core reaches app by a relative path") << "core/api/a.cpp" << true << "../../app/app_root.h";
         QTest::newRow("ui reaches shell through ./") << "ui/a.h" << true << "./../shell/menu.h";
-        // No such header is written by includes(), so the refusal has to come from the path and
+        // No such header is written by writeTree(), so the refusal has to come from the path and
         // not from finding the file.
         QTest::newRow("a header not written yet") << "core/a.cpp" << true << "../app/later.h";
         // Two steps up from lib/connection leave lib/, and the path then enters it again by name;
@@ -99,18 +161,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString lib = dir.filePath(QStringLiteral("lib"));
-        for (const char *header : {"ui/page.h", "app/app_root.h", "shell/menu.h", "account/user.h", "core/api.h", "core/api/app/local.h",
-                                   "connection/node.h", "routes/route_names.h"})
-            writeFile(lib + QLatin1Char('/') + QLatin1String(header), "#pragma once\n");
-        const QString named = include.startsWith(QLatin1Char('<')) ? include : QLatin1Char('"') + include + QLatin1Char('"');
-        // The first include is allowed in every row, so a refusal can come only from the second.
-        // That one has spaces around the #, which the preprocessor accepts and the script must
-        // recognise too.
-        writeFile(lib + QLatin1Char('/') + file, "#include \"core/api.h\"\n  #  include " + named.toUtf8() + "\n");
+        writeTree(lib);
+        writeFile(lib + QLatin1Char('/') + file, sourceText(include));
 
         const Check check = runCheck(lib);
         QCOMPARE(check.exitCode != 0, refused);
-        // A refusal names the file and the line; nothing else is flagged.
+        // Whatever the verdict on the file of the row, it must not spread to the neighbours.
+        QCOMPARE(flaggedNeighbours(check), QStringList());
+        // A refusal names the file and the line.
         QCOMPARE(check.output.contains(QStringLiteral("lib/") + file + QStringLiteral(": ")), refused);
     }
 };
